Pre-release labels that join a word and a number rank in the wrong order. `compareVersions` puts "1.5-rc10" before "1.5-rc2", so a user on the second release candidate is never offered the tenth. Zeros in front of a number mislead it too: "1.5-rc.010" ranks above "1.5-rc.11".

Numbers inside a pre-release label should rank by their value, whether they stand alone between dots or next to letters. Labels that differ only in such zeros, like "rc.02" and "rc.2", should rank equal. The order of letters and the rule that a purely numeric identifier is older than one with letters should stay.

The need comes from how `compareIdentifiers` treats digits. It knows two kinds of identifier: one made of digits alone and one that holds anything else. Only the first kind is ordered as a number. As soon as a letter is present, the function falls back to plain byte order, and the digits in the identifier are compared one at a time like any other character. A label such as "rc2" is a very common way to write a release candidate, so this fallback is reached by ordinary version texts.

Take "1.5-rc2" against "1.5-rc10". Neither identifier is purely numeric, so the present byte loop runs over the first three bytes. The letters "r" and "c" match, and then '2' meets '1'. Since '2' is the larger byte, the function returns 1 and the second candidate counts as newer than the tenth. With dots the same two numbers come out right, because "rc.2" and "rc.10" reach the numeric branch, where 2 and 10 differ in length and the result is -1.

The numeric branch has a smaller weakness of its own. It takes the longer run of digits as the higher number, which holds only when neither run begins with zeros. For "1.5-rc.010" against "1.5-rc.11" it compares three digits with two and returns 1, although 10 is less than 11. It also ranks "02" above "2", while the dotted core already reads its numbers by value: `versionNumbers` is documented and tested to give 1, 2 and 3 for "1.02.3".

This matters because callers act on the sign of the result. The launcher update skips a release when `compareVersions` gives 0 or less against its own version, so a launcher at "1.5-rc2" passes over "1.5-rc10". The opposite case is worse: a launcher at "1.5-rc10" sees "1.5-rc9" as newer. The news code also sorts by this function, so its entries can appear in the wrong order for the same reason.

I want one rule for both situations: a run of digits in a pre-release identifier ranks by the number it stands for. That calls for one comparison of digit runs, used by the numeric branch and by the mixed case. `compareDigits` is that comparison. It drops zeros in front, lets the longer remaining run win, and compares runs of equal length as text. If the mixed case had its own copy of this logic, the two could drift apart again.

Converting the digits to an integer would look simpler, but the present comment explains why that is avoided: an identifier can hold 40 digits, which does not fit in 64 bits. Comparing length and then text has no such limit, and once the zeros in front are gone it gives exactly the numeric order. So I keep that technique and only remove the assumption that made it wrong. The helper that strips zeros works on the view and allocates nothing.

Another way would be to split "rc10" into "rc" and "10" as if a dot stood between them, and let `comparePreReleases` handle the pieces. I decide against it because it would make "rc2" and "rc.2" equal, whereas today the first round compares "rc2" with "rc" and ranks "rc2" as newer. It would also bring the rule about purely numeric identifiers into the middle of a word. Keeping the change inside one identifier leaves the pairwise walk as it is.

For the mixed case, `compareMixedIdentifiers` reads both identifiers from the front. Where both begin with a digit, it takes the whole run on each side and compares the runs as numbers. Otherwise it compares a single byte. For "rc2" and "rc10" it passes the two letters, then hands "2" and "10" to `compareDigits`, which sees one digit against two and returns -1. A launcher at "1.5-rc2" therefore treats "1.5-rc10" as newer.

Runs of equal value need care, because they may differ in length. In "rc02a" and "rc2b" the numbers are equal, yet one run takes two bytes and the other takes one. A shared index would then compare "a" with the wrong position. So each side moves past its own run, and the comparison goes on with "a" against "b", which gives -1. This is why the function shortens the two views rather than counting a common index as the present loop does.

The result must remain a consistent order, since sorting code relies on it. Each identifier is in effect a sequence of whole numbers and single other bytes, compared from left to right. When a digit meets another kind of byte, plain byte order decides, and because the ten digits are adjacent in the character set, every digit falls on the same side of that byte. The outcome therefore does not depend on which number the run holds, and "rc1" still comes before "rca".

Several existing rules must survive. Capitals still come before small letters, because the byte comparison remains for everything outside digit runs. When one identifier runs out first, it is the older one, so "rc" still comes before "rc1". The check that a purely numeric identifier is older than a mixed one stays ahead of the new function, so "2" remains older than "1a" even though 1 is the smaller number.

Zeros have two corners. A run such as "000" has to keep one digit, so the stripping stops at the last one and the run compares equal to "0". An empty identifier also counts as numeric here, because `allDigits` is true for empty text. The `size() > 1` condition leaves an empty view alone, so it still ranks below "0", as the length comparison has it today.

The visible side effect is that more pairs give 0. Today "1.5-rc.02" is newer than "1.5-rc.2"; afterwards they rank equal, and the same goes for "rc02" and "rc2". The comment above `compareVersions` already says that 0 means equal rank and not equal text, so this fits its contract, and I add the example there. The comment in `comparePreReleases` that explains the second round by length also has to speak of numbers instead.

Tests should pin "1.5-rc2" before "1.5-rc10" in both argument orders, "1.5-rc.010" before "1.5-rc.11", and equality for "rc02" with "rc2" and for "rc.02" with "rc.2". "rc02a" before "rc2b" covers runs of unequal length, and two 40-digit identifiers cover the absence of overflow. The unchanged rules deserve cases as well: "2" before "1a", "RC" before "rc", and "rc" before "rc1". It still has to be checked that no existing case expects byte order for digits after letters.

@@ -23,6 +23,32 @@
 // themselves, as isValidCore does.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The run of digits that text begins with; empty when it begins with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// Drops the zeros in front of a run of digits. The last digit always stays, so "000" gives "0",
+// and empty text stays empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders two runs of digits by the number they stand for and returns -1, 0 or 1. "9" comes before
+// "10", and "02" is equal to "2", just as the core "1.02" is equal to "1.2".
+int compareDigits(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without zeros in front the longer run is the larger number, and equal lengths compare as
+    // text. Nothing is converted, so a run of 40 digits cannot overflow.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // The dotted core: 2 to 4 numbers of 1 to 9 digits.
@@ -71,31 +97,45 @@
     return true;
 }
 
+// Orders two identifiers that both hold something other than digits and returns -1, 0 or 1. They
+// are read from the front: a whole run of digits at a time where both have one, else one byte.
+int compareMixedIdentifiers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view digitsA = leadingDigits(a);
+        std::string_view digitsB = leadingDigits(b);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            // A run counts as one number, so "rc2" comes before "rc10".
+            int c = compareDigits(digitsA, digitsB);
+            if (c != 0) return c;
+            // Equal numbers may differ in length, as in "rc02a" and "rc2b", so each side moves
+            // past its own run.
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
+            continue;
+        }
+        // Plain byte order everywhere else, so capitals come before small letters and a digit
+        // comes before a letter.
+        auto x = static_cast<unsigned char>(a.front());
+        auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The side that runs out first is older: "rc" comes before "rc1".
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
 // Orders one dot-separated identifier against another and returns -1, 0 or 1, which
 // comparePreReleases hands on unchanged.
 int compareIdentifiers(std::string_view a, std::string_view b) {
     bool numericA = allDigits(a);
     bool numericB = allDigits(b);
-    if (numericA && numericB) {
-        // The longer run of digits ranks higher and equal lengths compare as text, so 9 comes
-        // before 10 and 10 before 11. Nothing is converted, so an identifier of 40 digits cannot
-        // overflow.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        int c = a.compare(b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    // A numeric identifier is older than one with letters: "1" comes before "alpha".
+    if (numericA && numericB) return compareDigits(a, b);
+    // A numeric identifier is older than one with letters, whatever the numbers are: "1" comes
+    // before "alpha" and "2" before "1a".
     if (numericA != numericB) return numericA ? -1 : 1;
-    // Plain byte order, so capitals come before small letters. When one is the beginning of the
-    // other the shorter is older: "rc" comes before "rc1".
-    std::size_t shorter = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < shorter; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return compareMixedIdentifiers(a, b);
 }
 
 // Splits at "." and compares pairwise; the side that runs out of identifiers first is older.
@@ -105,7 +145,7 @@
         std::size_t dotB = b.find('.');
         // Without a dot the position is npos and substr takes the whole rest. For "rc.2" and
         // "rc.10" the first round compares "rc" with "rc" and goes on; the second compares 2 with
-        // 10 by length and gives -1.
+        // 10 as numbers and gives -1. For "rc2" and "rc10" the first round settles it.
         int c = compareIdentifiers(a.substr(0, dotA), b.substr(0, dotB));
         if (c != 0) return c;
         bool moreA = dotA != std::string_view::npos;
@@ -165,7 +205,7 @@
 }
 
 // Decides by the numbers, then the pre-release, then the presence of a build part. A result of 0
-// means equal rank, not equal text.
+// means equal rank, not equal text: "1.5-rc.02" ranks equal to "1.5-rc.2".
 int compareVersions(std::string_view a, std::string_view b) {
     std::vector<std::uint64_t> numbersA = versionNumbers(a);
     std::vector<std::uint64_t> numbersB = versionNumbers(b);
@@ -184,6 +224,8 @@
     // before "1.2.0".
     if (hasPreA != hasPreB) return hasPreA ? -1 : 1;
     if (hasPreA) {
+        // Numbers in the pre-release go by value, with or without a dot in front of them:
+        // "1.5-rc2" comes before "1.5-rc10", as "1.5-rc.2" comes before "1.5-rc.10".
         int c = comparePreReleases(preA, preB);
         if (c != 0) return c;
     }
